The A1 reference writers print whatever row and column numbers they are given, even when no such cell exists on the sheet. A cell with column 0 and row 5 is written as `5`, which reads as a number, and a row that has wrapped below zero is written as `C4294967295`. Text like this is wrong without saying so. A cell, area, whole-column or whole-row reference with any part off the sheet should be written as `#REF!`, after its sheet prefix if it has one. References that lie on the sheet must keep their present text.

The A1 writers turn a stored reference into text without asking whether the stored numbers name a place on the sheet. `write_row` passes its argument straight to `std::to_string`, so 0 and 4294967295 are printed as readily as 7. `write_cell_address` puts the dollar signs, the column letters and that row together and checks nothing. For a reference the parser has just read this is probably harmless, but the records themselves do not promise valid numbers.

The records hold rows and columns as `std::uint32_t` counted from 1, while `ReferenceOffset` moves relative parts by signed distances. The comment on that struct says that a part moved off the grid is #REF!. If code applies such a distance and then writes the record, a part that moves past the top or left edge becomes 0 or wraps to a value near the top of the type. The writer is the last place where that can still be recognised.

The worst result is text that is valid but means something else. `append_column_letters` is documented to append nothing for 0. `CellRef{0, 5}` therefore produces `5` today, and a formula containing it quietly calculates with the number five. With both dollar flags set, the same cell produces `$$5`, which is not a reference at all. After the change both produce `#REF!`, which is what the application shows for a reference that no longer points anywhere.

The second example is an area with one bad corner. With a prefix for a sheet named Data, first cell column 1 row 1 and last cell column 2 row 0, the present code writes `Data!A1:B0`. The new code writes `Data!#REF!`. The sheet part stays because it is still known and correct, and only the address is lost. A null prefix gives plain `#REF!`, just as it gives a plain address today.

I decide on the whole reference and not on each part. If every bad corner were replaced on its own, the area above would become `Data!A1:#REF!`. That is a range operator applied to an error, not a broken reference, and it suggests that the first corner still means something. An area needs both corners, so one missing corner makes the whole area unusable. The same reasoning holds for whole columns and whole rows.

That decision shapes the code. `write_a1_reference` tests the complete reference once, directly after the prefix, and returns after writing the error. The single-cell and area branches then call a private writer, `write_cell_on_grid`, which holds the existing dollar logic unchanged. If they kept calling the public `write_cell_address`, each corner would be tested a second time, and a reader could think that an error is able to appear in the middle of a range.

`write_cell_address` needs its own check because it is public and can be called without going through `write_a1_reference`. It tests the cell before anything is appended, so no stray dollar sign or column letter can precede the error text. For a cell on the sheet it passes on to the same private writer, and mixed references such as `$C5` come out as they do now.

Both bounds have to be tested. A lower bound alone would catch 0 but let a wrapped value such as 4294967295 through, and an upper bound alone would do the opposite. The upper bounds are `workbook::max_row` and `workbook::max_column`, which are 1048576 and 16384. They are inclusive, so `XFD1048576` is still an ordinary address, while row 1048577 or column 16385 is not. Using those constants ties the writer to the same sheet size as the rest of the workbook model.

For the variant I use `std::visit` over one `ends_on_grid` overload per alternative. A chain of `std::get_if` calls would also work, but it would need a fallback for an alternative it does not know, and either answer there would be a guess. With overloads, a new kind of A1 reference does not compile until someone says which of its parts must be on the sheet. The function that takes the variant has a different name on purpose. Under a shared name, an alternative without an overload could convert back to `A1Reference` and recurse without end.

The comment beside the final `std::get` in `write_a1_reference` has to change as a result. It says that an alternative without its own branch would reach that call and throw. Such an alternative now fails to compile first, because the grid test has no overload for it. The old warning still applies once the overload exists and only the branch is missing, so the comment should describe both steps. The comment at the top of the source also needs a qualification, since a reference off the sheet is no longer written back digit for digit.

The error text comes from `workbook::error_value_text` with `ErrorValue::Ref`. The header describes its table as the one place these texts are written down, so a literal in the writer would be a second copy to maintain. The function needs `cell.h` and the bounds need `cell_location.h`. Both probably arrive already through headers that are included today, but I include them by name because the code now uses them directly.

I considered throwing or asserting instead. The writers return `void` and append to a string, and their callers have no error path for them, so an exception would turn one broken reference into a failed operation. An assertion would vanish in a release build and leave the wrong text in place. Clamping the number to the nearest valid row is worse still, because it would invent a reference to a real but unrelated cell. `#REF!` is ordinary formula text and tells the user what happened.

Existing callers are affected only for bad input. The defined-name classification writes an external target with a null prefix into `target_text`, and it now gets `#REF!` there if the target is off the sheet. Structured references are addressed by table and column names and do not use the grid at all, so they stay out of this. It still has to be checked whether the parser reads `Data!#REF!` back as a prefixed error, although that is the form the application itself uses.

Tests should pin the edges more than the middle. For `write_cell_address`, column 0, row 0, column 16385, row 1048577 and a wrapped row should each give exactly `#REF!`, with the dollar flags set in at least one case. Column 16384 with row 1048576 should still give `XFD1048576`. For `write_a1_reference`, I would cover an area with only its first end bad and another with only its last end bad, then whole columns and whole rows, each once with a prefix and once without.

@@ -1,38 +1,79 @@
 // Writers of reference text. They never reorder or re-quote what the parser
-// recorded, so a reference is written back the way it was read.
+// recorded, so a reference on the sheet is written back the way it was read. An A1
+// reference with a part off the sheet, as a moved one can have, names no cells and
+// is written as #REF!.
 #include "brindlex/calculation/formula/reference_text.h"
 
 #include "brindlex/calculation/formula/structured_reference.h"
 #include "brindlex/workbook/address.h"
+#include "brindlex/workbook/cell.h"
+#include "brindlex/workbook/cell_location.h"
 #include "brindlex/workbook/name.h"
 
 namespace brindlex::calculation {
 
 namespace {
 
-// The stored number is printed with no offset, so a row held as 7 comes out as "7".
+// Rows and columns count from 1 and are held unsigned. A part moved above row 1 or left of
+// column A is 0 or a wrapped value near the top of the type, so both bounds are tested.
+bool row_on_grid(std::uint32_t row)
+{
+    return row >= 1 && row <= workbook::max_row;
+}
+
+bool column_on_grid(std::uint32_t column)
+{
+    return column >= 1 && column <= workbook::max_column;
+}
+
+bool cell_on_grid(const CellRef& cell)
+{
+    return column_on_grid(cell.column) && row_on_grid(cell.row);
+}
+
+// One overload for each alternative of A1Reference. A range needs both of its ends: with one of
+// them off the sheet the whole reference is broken.
+bool ends_on_grid(const SingleCell& single)
+{
+    return cell_on_grid(single.cell);
+}
+
+bool ends_on_grid(const CellArea& area)
+{
+    return cell_on_grid(area.first) && cell_on_grid(area.last);
+}
+
+bool ends_on_grid(const WholeColumns& columns)
+{
+    return column_on_grid(columns.first.column) && column_on_grid(columns.last.column);
+}
+
+bool ends_on_grid(const WholeRows& rows)
+{
+    return row_on_grid(rows.first.row) && row_on_grid(rows.last.row);
+}
+
+// Named apart from the overloads: an alternative without one would otherwise convert back to
+// A1Reference and recurse instead of failing to compile.
+bool reference_on_grid(const A1Reference& reference)
+{
+    return std::visit([](const auto& alternative) { return ends_on_grid(alternative); }, reference);
+}
+
+void write_reference_error(std::string& out)
+{
+    out += workbook::error_value_text(workbook::ErrorValue::Ref);
+}
+
+// The stored number is printed with no offset, so a row held as 7 comes out as "7". Callers have
+// checked that the row is on the grid.
 void write_row(std::uint32_t row, std::string& out)
 {
     out += std::to_string(row);
 }
 
-// Each name keeps its own brackets here, giving [First]:[Last] for a range, so the result can sit
-// inside the outer brackets that write_structured_reference has already opened.
-void write_structured_columns(const StructuredColumns& columns, std::string& out)
-{
-    if (const auto* single = std::get_if<StructuredColumnsSingle>(&columns)) {
-        write_bracketed_column(single->name, out);
-        return;
-    }
-    const auto& range = std::get<StructuredColumnsRange>(columns);
-    write_bracketed_column(range.first, out);
-    out += ':';
-    write_bracketed_column(range.last, out);
-}
-
-} // namespace
-
-void write_cell_address(const CellRef& cell, std::string& out)
+// For a cell already known to be on the grid.
+void write_cell_on_grid(const CellRef& cell, std::string& out)
 {
     // The two dollar flags are tested independently, which keeps mixed references: column C
     // absolute with row 5 relative gives $C5.
@@ -44,6 +85,32 @@
     write_row(cell.row, out);
 }
 
+// Each name keeps its own brackets here, giving [First]:[Last] for a range, so the result can sit
+// inside the outer brackets that write_structured_reference has already opened.
+void write_structured_columns(const StructuredColumns& columns, std::string& out)
+{
+    if (const auto* single = std::get_if<StructuredColumnsSingle>(&columns)) {
+        write_bracketed_column(single->name, out);
+        return;
+    }
+    const auto& range = std::get<StructuredColumnsRange>(columns);
+    write_bracketed_column(range.first, out);
+    out += ':';
+    write_bracketed_column(range.last, out);
+}
+
+} // namespace
+
+void write_cell_address(const CellRef& cell, std::string& out)
+{
+    // Tested before anything is appended, so no dollar or letter precedes the error text.
+    if (!cell_on_grid(cell)) {
+        write_reference_error(out);
+        return;
+    }
+    write_cell_on_grid(cell, out);
+}
+
 void write_sheet_prefix(const SheetPrefix& prefix, std::string& out)
 {
     // A 3-D span is joined before any quoting because one pair of apostrophes encloses both names,
@@ -71,12 +138,18 @@
     // Sheet1!A1:B2.
     if (prefix)
         write_sheet_prefix(*prefix, out);
+    // Decided once for the whole reference: an area with one bad corner is Sheet1!#REF!, never
+    // Sheet1!A1:#REF!.
+    if (!reference_on_grid(reference)) {
+        write_reference_error(out);
+        return;
+    }
     if (const auto* single = std::get_if<SingleCell>(&reference)) {
-        write_cell_address(single->cell, out);
+        write_cell_on_grid(single->cell, out);
     } else if (const auto* area = std::get_if<CellArea>(&reference)) {
-        write_cell_address(area->first, out);
+        write_cell_on_grid(area->first, out);
         out += ':';
-        write_cell_address(area->last, out);
+        write_cell_on_grid(area->last, out);
     } else if (const auto* columns = std::get_if<WholeColumns>(&reference)) {
         if (columns->first.absolute)
             out += '$';
@@ -86,7 +159,8 @@
             out += '$';
         workbook::append_column_letters(out, columns->last.column);
     } else {
-        // An alternative added to A1Reference without its own branch would reach this std::get and
+        // An alternative added to A1Reference does not compile without an ends_on_grid overload.
+        // With the overload but without its own branch here, it would reach this std::get and
         // throw.
         const auto& rows = std::get<WholeRows>(reference);
         if (rows.first.absolute)
